The output tests pin down few of the places where a boundary can fall. Lines that go to the second callback are checked for one fixed set of feeds, the test of an endless line stops before a newline comes, and the count of lines left out is checked for few output sizes. A lost or doubled line at another boundary could pass unnoticed. Please cover overwritten lines cut at many points, a newline that arrives after its line has already gone on, lines of only blanks, and the left-out count over a whole range of line counts. Existing checks must stay.

LineSplitter and BoundedOutput are both about boundaries: where a feed is cut, where a held line grows too long, and where an output passes its limit. The first test treats this well for ordinary lines, because it feeds each case in pieces of every size in its loop. The other guarantees are checked at a few chosen points only. I want to bring them closer to the standard of that first test, without changing what is already expected.

The loop in the first test cuts the bytes with substr, feeds them and then calls finish. I need the same steps for a splitter that has a second callback, so I move them into a small static helper, feedInPieces, which takes the splitter, the bytes and the piece size. The first test then calls the helper and does the same work as before. Copying the loop would also do, but two copies could drift apart, and both tests should mean the same thing by a piece. The helper is static because other test files in the namespace may be linked into the same program.

The table of cases gets two more rows. The bytes of a carriage return, another carriage return, a newline and one more newline between "a" and "b" must still give only "a" and "b", and the newline behind "b" must not make finish add a line. The other row has a line that is one space and a line that is one tab. The header says that empty lines are left out and that lines come byte for byte, so a line of blanks must survive. An implementation that trimmed lines would fail that row, whereas the present row with " 10%" already covers a leading space only when other text follows.

For overwritten lines, the interesting input is "start\n10%\r\r20%\rdone\nrest". Under the new test, pieces of one byte deliver the "%" and its carriage return in separate feeds, while a piece of 24 bytes delivers everything at once. Both must give "start", "over 10%", "over 20%", "done" and "rest". The doubled carriage return ends an empty line, which must not reach either callback.

I deliberately keep a carriage return with a newline right behind it out of that input. The header says that a newline which has not come yet is not waited for where little comes at a time. If a small piece ends between the two bytes, the line therefore goes to the second callback, and with other piece sizes it goes to the first. That is documented behaviour and not a fault, so a test that demands the same result for every cut would be wrong there. I put this into a comment, because the next person to extend the input would otherwise be likely to fall into it.

A large feed is the opposite case. The present check feeds 20000 "x" and a carriage return, then calls finish, and expects the line at the ordinary callback. It does not show what happens when the awaited newline really comes. I add a separate test where the next feed is "\n30%\r". The expected lines are the 20000 "x" and then "over 30%", so the late newline adds nothing and the next progress line is still diverted. I do not insert this feed into the present test, since that would weaken its check that finish alone is enough.

The test of the endless line has a similar gap. With a limit of 4, three feeds of "abc" give "abcabc" and "abc", and then the test ends. A real line of that kind may still end later. With the feeds "abc", "abc", "\nde" and "f\n", the first two go on as "abcabc", the newline finds nothing held and gives no line, and "de" and "f" join to "def". I leave out a line that reaches exactly 4 bytes, because the wording about growing past the limit is the only thing I would have to rely on.

For BoundedOutput, the present expectations near the limit are literal texts for 11 and 80 lines. For 11 lines the marker says 4 and the end is "line 19" and "line 20"; for 80 lines it says 72 and three lines follow. The size of the end evidently varies with the number of lines, so a miscount for 12 or 40 lines could slip through both texts.

I could write out more literal texts, but they would fix how much of the end is kept at each count, which is probably a detail of when old lines are dropped. Instead, the new loop runs from 11 to 90 lines, reads the number from the marker and rebuilds the whole output from it. The first five lines must stand in front, and exactly the lines behind the gap must follow. For 11 lines it reads 4, so the rebuilt end starts at number 19, which agrees with the literal text.

Rebuilding from the program's own number needs two further checks, or an output without an end would agree with itself. The number left out must be smaller than the lines after the first five, so at least the last line is kept. The kept lines, at 8 bytes each, must fit into 80 bytes. Stopping at 90 lines keeps the highest number at 99, so every line really has 8 bytes. The comment at the top of the file should mention the byte-by-byte case and the count as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that LineSplitter gives the same lines however its bytes are cut into pieces, and that it
  * drops empty lines. It also checks that a long line with no end is passed on in pieces, and that
- * lines ended by a lone carriage return can go to a second callback. BoundedOutput must keep all
- * output up to its byte limit, and beyond it only a beginning and an end around a count of the
- * lines left out.
+ * lines ended by a lone carriage return can go to a second callback, even when they arrive byte by
+ * byte. BoundedOutput must keep all output up to its byte limit, and beyond it only a beginning and
+ * an end around a count of the lines left out, which must add up with the lines that are kept.
  */
 #include "exec/output_lines.h"
 
@@ -15,6 +15,12 @@
 
 using Lines = std::vector<std::string>;
 
+// Feeds all the bytes in pieces of `size` bytes, of which the last may be shorter, and finishes.
+static void feedInPieces(LineSplitter& splitter, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) splitter.feed(bytes.substr(at, size));
+    splitter.finish();
+}
+
 TEST(LineSplitter, LinesAreTheSameHoweverTheBytesArrive) {
     struct Case {
         std::string_view bytes;
@@ -25,6 +31,8 @@
         {"\n\r\n\n", {}},  // empty lines are left out
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {" 10%\r 20%\r", {" 10%", " 20%"}},
+        {"a\r\r\n\nb\n", {"a", "b"}},
+        {" \n\t\r\na", {" ", "\t", "a"}},  // a line of blanks is not empty
         {"n\xC3\xA9\n\xFF\xC3\nx\xE2\x82", {"n\xC3\xA9", "\xFF\xC3", "x\xE2\x82"}},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -34,8 +42,7 @@
         for (std::size_t size = 1; size <= 8; ++size) {
             Lines lines;
             LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
-            for (std::size_t at = 0; at < bytes.size(); at += size) splitter.feed(bytes.substr(at, size));
-            splitter.finish();
+            feedInPieces(splitter, bytes, size);
             EXPECT_EQ(lines, expected) << bytes << " in pieces of " << size;
         }
     }
@@ -49,6 +56,14 @@
     for (int count = 0; count < 3; ++count) splitter.feed("abc");
     splitter.finish();
     EXPECT_EQ(lines, (Lines{"abcabc", "abc"}));
+
+    // When the newline comes after all of its line has been passed on, it adds no line, and the
+    // next line begins afresh.
+    lines.clear();
+    LineSplitter ended([&](std::string_view line) { lines.emplace_back(line); }, 4);
+    for (const char* bytes : {"abc", "abc", "\nde", "f\n"}) ended.feed(bytes);
+    ended.finish();
+    EXPECT_EQ(lines, (Lines{"abcabc", "def"}));
 }
 
 TEST(LineSplitter, LinesThatAreToBeOverwrittenGoTheirOwnWay) {
@@ -63,6 +78,29 @@
     splitter.feed(std::string(20000, 'x') + '\r');  // so much at once that its newline is still to come
     splitter.finish();
     EXPECT_EQ(lines, (Lines{"a", "b", "over 10%", "over 20%", "done", "rest" + std::string(20000, 'x')}));
+}
+
+TEST(LineSplitter, OverwrittenLinesAreTheSameHoweverTheBytesArrive) {
+    // No carriage return here has a newline right behind it. A small piece that ended between the
+    // two would send the line to the diverted callback, and other pieces would not.
+    const std::string_view bytes = "start\n10%\r\r20%\rdone\nrest";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        Lines lines;
+        LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+        splitter.divertOverwritten([&](std::string_view line) { lines.push_back("over " + std::string(line)); });
+        feedInPieces(splitter, bytes, size);
+        EXPECT_EQ(lines, (Lines{"start", "over 10%", "over 20%", "done", "rest"})) << "in pieces of " << size;
+    }
+}
+
+TEST(LineSplitter, ANewlineThatComesAfterALargeFeedAddsNoLine) {
+    Lines lines;
+    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    splitter.divertOverwritten([&](std::string_view line) { lines.push_back("over " + std::string(line)); });
+    splitter.feed(std::string(20000, 'x') + '\r');
+    splitter.feed("\n30%\r");
+    splitter.finish();
+    EXPECT_EQ(lines, (Lines{std::string(20000, 'x'), "over 30%"}));
 }
 
 TEST(BoundedOutput, KeepsAllUpToTheLimitAndThenTheBeginningAndTheEnd) {
@@ -81,6 +119,19 @@
     EXPECT_EQ(outputOf(11),
               "line 10\nline 11\nline 12\nline 13\nline 14\n[4 lines of output left out here]\nline 19\nline 20\n");
     EXPECT_EQ(outputOf(80), outputOf(5) + "[72 lines of output left out here]\nline 87\nline 88\nline 89\n");
+    // However many lines there are, the count must be that of the lines missing between the first
+    // five and the end. Up to 90 lines the numbers have two digits, so each line is 8 bytes.
+    const std::string beginning = outputOf(5) + "[";
+    for (int lines = 11; lines <= 90; ++lines) {
+        const std::string output = outputOf(lines);
+        ASSERT_EQ(output.substr(0, beginning.size()), beginning) << lines << " lines";
+        const int leftOut = std::stoi(output.substr(beginning.size()));
+        std::string expected = beginning + std::to_string(leftOut) + " lines of output left out here]\n";
+        for (int number = 15 + leftOut; number < 10 + lines; ++number) expected += "line " + std::to_string(number) + "\n";
+        EXPECT_EQ(output, expected) << lines << " lines";
+        EXPECT_LT(leftOut, lines - 5) << "the last of " << lines << " lines is kept";
+        EXPECT_LE((lines - leftOut) * 8, 80) << lines << " lines";
+    }
     // A single line longer than the room left shows only its last 19 bytes, and the marker counts
     // it as one line left out.
     EXPECT_EQ(outputOf(1, 1000), "line 10\n[1 lines of output left out here]\n" + std::string(19, 'x') + "\n");
